When the ALSA device cannot provide exactly the requested buffer size, the request is lost and the device may end up with a far larger buffer, so sounds start late. The device should get the nearest size it offers. The requested sample rate should take precedence over the buffer size.

configureDevice asks for the buffer with snd_pcm_hw_params_set_buffer_size, which is an exact request, and it ignores the result. When the device does not offer that size, the call fails and params keeps its whole range of sizes. The comment above the calls says that the device adjusts what it cannot do exactly, but that is not how this call behaves. snd_pcm_hw_params then picks a size by itself, and libasound probably tends towards the largest one. Since writes continue until the device is full, a large buffer becomes latency directly.

snd_pcm_hw_params_set_buffer_size_near fits this better, because it settles on the closest size the device offers. The rate is already negotiated the same way with snd_pcm_hw_params_set_rate_near. Simply swapping the call in place is not enough, though. The size is requested before the rate today, and on a device whose buffer covers a fixed span of time, a fixed frame count can narrow the rates that are left. I therefore settle the rate first and fit the buffer to it. On such a device the accepted rate can end up closer to the requested one than it does today.

Take a device that offers power-of-two sizes up to 65536 frames, and a request for 3000 frames at 44100 Hz. Under the present lines the request fails and the size stays open, so 65536 frames are possible, which is about 1.5 seconds of sound. With the new lines the device gets 2048 frames, about 46 ms, because 2048 is closer to 3000 than 4096 is. A request for 2048 frames that the device can meet at the chosen rate still gives 2048.

I keep a failed size request non-fatal, as it is now, so it does not become a new reason to refuse a device. A rate failure still reaches the same log message. aState->bufferFrames must keep the requested value, since it is the length of one mix and the device's size may differ from it; the write loop should cope, because it already handles partial writes. A test should use a device with restricted sizes and check both the negotiated buffer size and the accepted rate.

@@ -147,7 +147,9 @@
 };
 
 // Applies the hardware parameters; false when the device refuses the rate or the set-up, or does
-// not play the backend's channel count. aRate receives the rate the device accepted.
+// not play the backend's channel count. aRate receives the rate the device accepted. The device's
+// own buffer gets the size nearest to bufferFrames that it offers at that rate; bufferFrames, the
+// length of one mix, stays as it is.
 bool configureDevice(AlsaState *aState, unsigned int &aRate, const OpenLog &aLog)
 {
 	snd_pcm_hw_params_t *params = nullptr;
@@ -159,14 +161,21 @@
 	}
 	bool ok = false;
 	snd_pcm_hw_params_any(aState->pcm, params);
-	// What the device cannot do exactly it adjusts; the rate and the final set-up decide.
+	// A setting the device refuses stays open; the rate and the final set-up decide.
 	snd_pcm_hw_params_set_access(aState->pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
 	snd_pcm_hw_params_set_format(aState->pcm, params, SND_PCM_FORMAT_S16_LE);
 	snd_pcm_hw_params_set_channels(aState->pcm, params, ALSA_CHANNELS);
-	snd_pcm_hw_params_set_buffer_size(aState->pcm, params, (snd_pcm_uframes_t)aState->bufferFrames);
 	int dir = 0;
 	unsigned int channels = 0;
-	if ((err = snd_pcm_hw_params_set_rate_near(aState->pcm, params, &aRate, &dir)) < 0)
+	err = snd_pcm_hw_params_set_rate_near(aState->pcm, params, &aRate, &dir);
+	if (err >= 0)
+	{
+		// Only after the rate, which a buffer size chosen first could narrow. An exact request would
+		// be lost on a device without that size, leaving it free to take a far larger buffer.
+		snd_pcm_uframes_t deviceFrames = (snd_pcm_uframes_t)aState->bufferFrames;
+		snd_pcm_hw_params_set_buffer_size_near(aState->pcm, params, &deviceFrames);
+	}
+	if (err < 0)
 		aLog.failed("snd_pcm_hw_params_set_rate_near", err);
 	else if ((err = snd_pcm_hw_params(aState->pcm, params)) < 0)
 		aLog.failed("snd_pcm_hw_params", err);
